The RemoveActiveX tests cover quarantine and restore, modules that must stay, and blanked toolbar values, but not an engine that fails to write the quarantine archive. A regression there could delete a module that has no backup. Please cover that failure for a helper object and a toolbar: the call raises, the module and its class registration survive, and the list entry is still blanked.

The comment at the top sums up what the RemoveActiveX tests cover: quarantine and restore, modules that must stay, and blanked toolbar values. In the toolbar test, the call returns an empty string and the module is gone from its place afterwards, so that test pins a successful archive. The failed archive is a separate outcome. RemoveActiveX is documented to raise when the quarantine archive cannot be written, to leave the module where it is, and still to blank the entry. That promise matters because the module is deleted on the strength of the archive. If the result of the backup were ignored, a user would lose a file that cannot be restored.

The tools fixture already offers FailingEngine, whose Backup always returns 2002, while 0 is the only outcome that means written and checked. I pass that engine to RemoveActiveX in place of toolEngine. The alternative is to make the real engine fail, for example by obstructing its quarantine folder, but such a test would depend on how the engine creates folders and archives. The substitute engine isolates the decision that RemoveActiveX takes on a nonzero result. The new test stays in the RemoveActiveXTest fixture, beside the cases it complements.

Both kinds of list entry belong in the test, because they are blanked differently: a helper object has a key whose default value becomes empty, while a toolbar has a value that becomes empty. One small table holds the list key and the seeded text of each. Both rows can share one module and one class registration, since a failed call must leave both in place. The second row therefore also starts from the state that the first failure leaves behind.

Take kBho with the seeded text "Acme Helper". With toolEngine and an unshared module, the expected result is an empty string and a module that has moved to the quarantine. With FailingEngine, the expected result is a win::RuntimeError, a file that still reads "module bytes", an InprocServer32 key that is still there, and an export of kBho without "Acme Helper". For kToolbar the seeded text is "was here", and the same four expectations apply. At present neither of these failing inputs is named in the summary of what the tests cover.

A check that a text is absent passes trivially if the text was never in the export, so each row first asserts that its seeded text is present. After the loop, I check that the helper object's key and the toolbar's value still exist, because blanking must not turn into removal. I make no claim about an empty quarantine folder after the failure, since the documented behaviour does not settle that. The summary comment has to mention the failing engine too, otherwise it would be incomplete. No product code needs to change, because the test pins behaviour that is already promised.

@@ -5,7 +5,7 @@
  * what each kind removes and what it keeps: registry values and keys, startup files, win.ini
  * words, renumbered catalog entries, and hosts lines rewritten byte for byte. Bad indexes or
  * forged ids must throw and change nothing. The RemoveActiveX tests cover quarantine and restore,
- * modules that must stay, and blanked toolbar values.
+ * modules that must stay, blanked toolbar values, and an engine that cannot write the archive.
  */
 #include "program/tools/modToolsRemove.h"
 
@@ -272,4 +272,33 @@
     EXPECT_FALSE(fs::exists(m.Host(kModule)));
 }
 
+TEST_F(RemoveActiveXTest, AFailedArchiveKeepsTheModuleAndTheEntryIsStillBlanked) {
+    // Its Backup always returns 2002, so the module never gets a quarantine archive.
+    FailingEngine failing;
+    const std::string server = std::string("HKEY_CLASSES_ROOT\\CLSID\\") + kHelper + "\\InprocServer32";
+    m.WriteFile(kModule, "module bytes");
+    PutText(std::string(kBho) + "\\" + kHelper, "", "Acme Helper");
+    PutText(kToolbar, kHelper, "was here");
+    RegisterClass(kHelper, "Acme", kModule);
+    const struct {
+        const char* what;
+        const char* listKey;
+        const char* text;  // what the entry holds before the call
+    } cases[] = {
+        {"a helper object", kBho, "Acme Helper"},
+        {"a toolbar", kToolbar, "was here"},
+    };
+    // Both cases share the module and the class, which a failed call must leave in place.
+    for (const auto& c : cases) {
+        ASSERT_NE(ExportKey(c.listKey).find(c.text), std::string::npos) << c.what;
+        EXPECT_THROW(modTools::RemoveActiveX(failing, c.listKey, kHelper), win::RuntimeError) << c.what;
+        EXPECT_EQ(m.ReadFile(kModule), "module bytes") << c.what;
+        EXPECT_TRUE(KeyThere(server)) << c.what;
+        EXPECT_EQ(ExportKey(c.listKey).find(c.text), std::string::npos) << c.what;
+    }
+    // The entries are blanked, not removed.
+    EXPECT_TRUE(KeyThere(std::string(kBho) + "\\" + kHelper));
+    EXPECT_TRUE(ValueThere(kToolbar, kHelper));
+}
+
 }  // namespace
